When a device refuses a device-setting command, the log does not say why. A CompoWay/F reply with an abnormal end code fails with no explanation. A Modbus exception reply fails either silently or, when the compare length is greater than the short reply can satisfy, as a misleading "size error".

The error log should give the device's own end code or exception code, with its meaning where the code is a known one. A recognised exception should no longer be reported as a size error. Which replies count as successful must not change.

Both protocols let a device say why it turned a command down, and the present code reads past that information. The CompoWay/F check computes `endCode`, compares it with `kNormalEndCode` and returns the result. The Modbus check compares bytes and returns `same`. Above debug level, the reader of the log gets the raw hex of the reply in the "Received Data" line and has to decode it by hand to learn what the device objected to.

The Modbus side has a worse case, which comes from the order of the checks. A Modbus exception is short: slave address, the request's function code with the top bit set, one exception code and a two-byte checksum. That is five frame bytes, or 8 bytes in the reply holder, because the frame starts at index 3. The size check demands `kReplyFrameStart + k` bytes, so a compare length of 6 needs 9. The complete, well-formed refusal therefore ends in `SizeError()`, which points the reader towards a broken line instead of a wrong setting.

Take a request whose frame starts 01 06 00 10 00 05, with a compare length of 6, answered by an exception frame that starts 01 86 02. Today the result is false and the log has "Received Error [size error]". With the new code the result is still false, but the log has the received bytes followed by "Received Error [Modbus exception 0x02: illegal data address]". With a compare length of 3 the same reply passes the size check today and fails at the function code, with no error line at all. After the change it gets the same explanation.

For CompoWay/F, take the end code characters "14". They are read low byte first, so they give 0x3431. That differs from 0x3030, and the method returns false without comment. The new code returns false as well and logs "Received Error [CompoWay/F end code 0x3431: 14 format error]". I keep the two characters in the text because the numeric value shows them in reverse order, and somebody searching a protocol manual looks for 14.

The class answers with a bool, and `CheckReceivedData` is its public entry point. Returning a richer result would mean changing the header and what callers receive, which is more than this need justifies. The header already says that the class logs what it compared, so the log is the natural place for the reason. I use the error level because the size failure is reported there too, and I keep the "Received Error [...]" form so that existing searches of the log still find these failures.

The exception has to be recognised before the size check, since that check is what hides it. Lowering the minimum size for all replies would be wrong: a truncated normal reply would then reach the comparison loop with too few bytes. I prefer to test for the exception first and skip the size failure only when the test succeeds. The test does its own bounds checks: the command must be long enough to hold a function code, and the reply long enough to hold an exception code. Nothing is read past either buffer, which the header promises.

The test itself should be strict. The slave address must match the request, and the reply's function code must equal the request's with 0x80 set. I also require that the request's function code does not have that bit already. Otherwise a reply that faithfully repeats such a request would look like an exception to it, and a success would turn into a failure.

The compare length needs care as well. With a length of 1 only the slave address is compared, so an exception reply passes today, and with 0 nothing is compared. Whether any device is configured that way still has to be checked, but the header defines a match as repeating that many bytes, and I do not want to redefine it here. So the exception test applies only when `k` is greater than 1. From 2 upwards the function code is part of the comparison, and an exception is already a failure, so no returned value changes.

Inside the Modbus method I keep a single path instead of returning early. If `same` starts as false for an exception, the existing `&&` prevents every read in the loop, even when the reply is shorter than `k` frame bytes. The debug line and the "Received Data" line are then written as for any other reply. One visible effect is that an exception which used to stop at the size check now produces those lines too, which is useful, because its bytes are what one wants to see.

The meanings belong in two small tables, one per protocol, searched by one shared helper. A code outside the table is logged with its number and "unknown code", so a device-specific code is still reported. For the CompoWay/F table I want entries written as characters, not as swapped hex values, so a small constexpr function combines the two characters low byte first. `kNormalEndCode` can use it as well, and its value stays 0x3030.

Tests should pin the returned values first: a normal end code and a matching Modbus reply stay true, while an abnormal end code and an exception stay false. The compare lengths worth covering are 1, 3 and 6, since they are respectively accepted, rejected by comparison and formerly rejected by size. A request that already has the top bit in its function code and is repeated exactly should still be true.

Where log output can be captured, a test should check that the short exception reports its code and not a size error, and that a truncated reply which is not an exception still reports the size error. An unlisted code in each protocol is worth one case, to confirm that the number is there. The comment at the top of the file describes both checks, so it needs a sentence about the reported codes.

@@ -2,12 +2,14 @@
  * Decides whether a reply answers a sent device-setting command. CheckReceivedData first rejects a
  * missing or too short command or reply. It then passes the reply to the CompoWay/F check, which
  * reads the two-byte end code, or to the Modbus check, which compares a fixed count of frame bytes
- * with the command's. Each outcome is logged.
+ * with the command's. Each outcome is logged; when the device answers with an abnormal end code or
+ * a Modbus exception, the log names that code and its meaning.
  */
 #include "rs485/send_device_setting_command_result.h"
 
 #include <Poco/Format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/logger_log.h"
@@ -25,8 +27,39 @@
 // A CompoWay/F reply's end code: two characters after STX, node number and
 // sub-address.
 constexpr int kEndCodeStart = kReplyFrameStart + 5;
+// A Modbus exception reply holds the slave address, the request's function code with the top bit
+// set, and a one-byte exception code. The offsets count from the frame start.
+constexpr int kFunctionCodeOffset = 1;
+constexpr int kExceptionCodeOffset = 2;
+constexpr unsigned kExceptionFlag = 0x80;
+
 // The end code is read low byte first; the two ASCII '0' characters 0x30 0x30 give 0x3030.
-constexpr unsigned kNormalEndCode = 0x3030;  // "00"
+constexpr unsigned EndCode(char first, char second) {
+  return static_cast<unsigned>(first) | static_cast<unsigned>(second) << 8;
+}
+constexpr unsigned kNormalEndCode = EndCode('0', '0');
+
+struct CodeMeaning {
+  unsigned code;
+  const char* meaning;
+};
+
+constexpr CodeMeaning kEndCodeMeanings[] = {
+    {EndCode('0', 'F'), "0F command could not be executed"},
+    {EndCode('1', '0'), "10 parity error"},
+    {EndCode('1', '1'), "11 framing error"},
+    {EndCode('1', '2'), "12 overrun error"},
+    {EndCode('1', '3'), "13 BCC error"},
+    {EndCode('1', '4'), "14 format error"},
+    {EndCode('1', '6'), "16 sub-address error"},
+    {EndCode('1', '8'), "18 frame length error"},
+};
+
+constexpr CodeMeaning kExceptionMeanings[] = {
+    {0x01, "illegal function"},     {0x02, "illegal data address"},
+    {0x03, "illegal data value"},   {0x04, "slave device failure"},
+    {0x05, "acknowledge"},          {0x06, "slave device busy"},
+};
 
 bool SizeError() {
   LoggerLog::Error(kTag, "Received Error [size error]");
@@ -35,6 +68,32 @@
 
 void LogReceivedData(const ByteDataHolder& reply) {
   LoggerLog::Info(kTag, "Received Data [" + reply.ToHexString() + "]");
+}
+
+// Logs the code with which the device turned the command down.
+template <std::size_t N>
+void LogDeviceCode(const std::string& kind, unsigned code,
+                   const CodeMeaning (&meanings)[N]) {
+  std::string meaning = "unknown code";
+  for (const CodeMeaning& entry : meanings) {
+    if (entry.code == code) meaning = entry.meaning;
+  }
+  LoggerLog::Error(kTag, Poco::format("Received Error [%s 0x%02x: %s]", kind,
+                                      code, meaning));
+}
+
+// True when `reply` is a Modbus exception that answers `sent`; false when either is too short.
+bool IsModbusException(const ByteDataHolder& sent,
+                       const ByteDataHolder& reply) {
+  if (sent.GetSize() <= kSentFrameStart + kFunctionCodeOffset ||
+      reply.GetSize() <= kReplyFrameStart + kExceptionCodeOffset) {
+    return false;
+  }
+  const std::uint8_t* request = sent.GetData() + kSentFrameStart;
+  const std::uint8_t* answer = reply.GetData() + kReplyFrameStart;
+  const unsigned function = request[kFunctionCodeOffset];
+  return (function & kExceptionFlag) == 0 && answer[0] == request[0] &&
+         answer[kFunctionCodeOffset] == (function | kExceptionFlag);
 }
 
 }  // namespace
@@ -63,9 +122,12 @@
 bool SendDeviceSettingCommandResult::CheckReceivedDataForModbus(
     const ByteDataHolder& reply) const {
   const int k = modbusCompareLength_;
-  // For a compare length of 3 the reply needs 6 bytes and the command 5.
-  if (reply.GetSize() < kReplyFrameStart + k ||
-      sentData_->GetSize() < kSentFrameStart + k) {
+  // An exception reply can be shorter than the compare length asks for, so it is recognised before
+  // the size check. A compare length below 2 leaves the function code out of the comparison.
+  const bool isException = k > 1 && IsModbusException(*sentData_, reply);
+  // For a compare length of 3 any other reply needs 6 bytes and the command 5.
+  if (!isException && (reply.GetSize() < kReplyFrameStart + k ||
+                       sentData_->GetSize() < kSentFrameStart + k)) {
     return SizeError();
   }
   if (LoggerLog::IsDebugEnabled()) {
@@ -74,7 +136,8 @@
                            std::string("CheckReceivedDataForModbus"),
                            sentData_->ToHexString(), reply.ToHexString()));
   }
-  bool same = true;
+  // For an exception this starts as false, so the loop reads neither buffer.
+  bool same = !isException;
   // The loop runs all k steps, but once a byte differs the && skips further reads; the result is
   // true only when all k bytes match.
   for (int i = 0; i < k; ++i) {
@@ -82,6 +145,11 @@
                        sentData_->GetData()[kSentFrameStart + i];
   }
   LogReceivedData(reply);
+  if (isException) {
+    LogDeviceCode("Modbus exception",
+                  reply.GetData()[kReplyFrameStart + kExceptionCodeOffset],
+                  kExceptionMeanings);
+  }
   return same;
 }
 
@@ -99,7 +167,9 @@
                      sentData_->ToHexString(), reply.ToHexString(), endCode));
   }
   LogReceivedData(reply);
-  return endCode == kNormalEndCode;
+  const bool normal = endCode == kNormalEndCode;
+  if (!normal) LogDeviceCode("CompoWay/F end code", endCode, kEndCodeMeanings);
+  return normal;
 }
 
 }  // namespace tool
